A headless run that is asked for scene dumps can lose them silently. If the disk fills up, or the output cannot take the data for another reason, the run carries on, ends normally and returns exit code 0, leaving a truncated or empty dump. A script that compares dumps then blames the game for what was an output failure.

When a dump cannot be written in full, say so once on standard error and return exit code 1. The run should still play its remaining steps and save as usual. Successful dumps must keep their present contents.

Each step listed in `options.dumpFrames` produces one JSON line through `std::fprintf(dump, ...)`, and the return value of that call is ignored. At the end, `std::fclose(dump)` is called for a file, and its result is ignored too. The final return statement looks only at `shotFailed` and `recordFailed`. So a screenshot or a recording that cannot be written makes the run return 1, while a scene dump that cannot be written has no effect on the exit code.

Checking the `fprintf` result alone would not be enough. A regular file is normally fully buffered, so a short line is only copied into memory and the call succeeds even when the disk is full. The error then appears when the buffer is flushed, which may be during a later `fprintf` or inside `fclose`. A correct check therefore has to cover both the formatting call and the flush.

I considered a single check at the end, with `std::ferror` and the `fclose` result. That would give the right exit code, but the message could not name the step that was lost. It would also come very late in some runs: the loop condition allows a run without `options.frames`, which lasts until a signal stops it. I prefer to flush after each dumped line. The cost is one flush per dumped step, and only on steps that already serialise the whole scene. Standard output is handled the same way, since the flush applies to whichever stream `dump` is.

The write moves into a small helper, `writeDumpLine`, which keeps the format string and its arguments as they are, so a successful dump has the same bytes as before. It returns true only when `fprintf` gives a non-negative result and `std::fflush` returns 0. Otherwise it prints one message naming the step and the destination, which is the dump file's path or "standard output" when no path was given. I use standard error with the `wallhoppers:` prefix because the messages for a refused screenshot already take that form.

After the first failure the run writes no further dump lines. If space became free later, continuing would leave a file with a missing or cut line in the middle followed by good ones, which is harder to recognise than a file that simply stops. It would also repeat the message at every dumped step. The `dumpFailed` flag guards the write, so the helper is not called again. The loop itself goes on, because the game's progress and the save on leaving do not depend on the dump.

`fclose` still needs its own check, because some file systems report a write error only on close. If it fails and nothing has been reported yet, the run prints a message about the dump file and sets `dumpFailed`. The test on `!dumpFailed` comes after the `fclose` call in the condition, so the file is closed in either case and the user gets one message, not two. Standard output is still never closed here.

Take a run with `dumpFrames` holding 10 and 20 and `dumpFile` set to `run.jsonl` on a full disk. Under the present code both results are dropped, and with no screenshot or recording failure the function returns 0. Under the new code the flush at step 10 fails, standard error gets "wallhoppers: cannot write the scene dump of step 10 to run.jsonl", step 20 is played but not dumped, and the function returns 1. With enough space, both versions write two lines, the first with `"frame":10` and `"t":0.166667`, and return 0.

The return value matters outside this function, since `main` passes it on and the runner tests assert 0 for runs that succeed. Those runs keep their result. A new test on Linux could send the dump to `/dev/full`, which opens normally and refuses the data on flush, then expect 1 and a single message for two dumped steps. A second test should confirm that an ordinary dump file still holds one line per dumped step and that the run returns 0.

@@ -62,6 +62,19 @@
 #endif
 }
 
+// One line of the scene dump, flushed at once: a full disk shows only when the buffer is written
+// out, and the message can then name the step that was lost. False, with that message on standard
+// error, when the line could not be written.
+bool writeDumpLine(const Options& options, FILE* dump, uint64_t frame, engine::Scene* scene) {
+    int written = std::fprintf(dump, "{\"frame\":%llu,\"t\":%.6f,\"scene\":%s}\n",
+                               static_cast<unsigned long long>(frame), frame / 60.0, dumpNode(scene).c_str());
+    if (written >= 0 && std::fflush(dump) == 0) return true;
+    std::fprintf(stderr, "wallhoppers: cannot write the scene dump of step %llu to %s\n",
+                 static_cast<unsigned long long>(frame),
+                 options.dumpFile.empty() ? "standard output" : options.dumpFile.c_str());
+    return false;
+}
+
 // The frame after the last step, drawn offscreen at the frame size with the game's picture where
 // the window would show it.
 bool writeScreenshot(const Options& options, Capture& capture, engine::Director* director) {
@@ -140,6 +153,9 @@
     const bool drawEachStep = options.stats;
     int touchId = 0;
     std::vector<int> dragIds(options.drags.size(), 0);
+    // After the first line that cannot be written the dump ends, so that it never has a gap; the
+    // game plays on and saves all the same.
+    bool dumpFailed = false;
     uint64_t frame = 0;
     auto started = std::chrono::steady_clock::now();
     while (!stopRequested && (!options.frames || frame < *options.frames)) {
@@ -176,9 +192,8 @@
             std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                         std::chrono::duration<double>(frame / 60.0)));
         }
-        if (options.dumpFrames.count(frame)) {
-            std::fprintf(dump, "{\"frame\":%llu,\"t\":%.6f,\"scene\":%s}\n", static_cast<unsigned long long>(frame),
-                         frame / 60.0, dumpNode(director->getRunningScene()).c_str());
+        if (!dumpFailed && options.dumpFrames.count(frame)) {
+            dumpFailed = !writeDumpLine(options, dump, frame, director->getRunningScene());
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -203,8 +218,12 @@
                      static_cast<unsigned long long>(frame), seconds, seconds > 0 ? frame / seconds : 0.0,
                      stats.drawCalls, stats.quads);
     }
-    if (dump != stdout) std::fclose(dump);
-    return shotFailed || recordFailed ? 1 : 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (dump != stdout && std::fclose(dump) != 0 && !dumpFailed) {
+        std::fprintf(stderr, "wallhoppers: cannot finish the dump file %s\n", options.dumpFile.c_str());
+        dumpFailed = true;
+    }
+    return shotFailed || recordFailed || dumpFailed ? 1 : 0;
 }
 
 }  // namespace runner
